In the MAC address look-up, the helpers that read a file and check the address text report failure by returning an empty string. A file that cannot be opened therefore looks the same as an empty one, and the calling code has to know the convention. The list from if_nameindex is also freed by hand after a loop that can throw, so an exception there leaks it. A missing result and the ownership of that list should be evident from the types. The return codes of nm_get_mac_addr_by_netname and the address text it writes must stay as they are.

Two conventions in this code exist only in comments or in the order of statements. The first is that an empty std::string means "no result". readAll opens an std::ifstream, never checks whether that worked, and returns whatever the stream buffer gives. normalisedMac returns {} for text that is not a MAC address, and nm_get_mac_addr_by_netname then tests mac.empty(). The second is that the array from if_nameindex has to be handed to if_freenameindex once the loop over it is finished.

Neither convention gives a wrong answer in ordinary use. The empty string is awkward because std::string does not tell the reader that a failure is possible, and nothing reminds a future caller to test for it. The manual release has a concrete gap: names.push_back allocates, so it can throw std::bad_alloc, and if_freenameindex is then skipped. That is unlikely and the leak would be small, but the cure is the ordinary C++ idiom for a C resource, and it is also easier to read.

For the missing results I use std::optional<std::string>. The public header already includes string_view and declares an inline constexpr variable, so the library is built as C++17 or later and std::optional is available. readAll returns std::nullopt when the stream did not open, and normalisedMac returns std::nullopt at the three places where it now returns {}. I write std::nullopt in full, because {} in a function that returns an optional string makes the reader stop and work out which kind of empty is meant.

A bool result with an output parameter would also separate failure from content, but it needs a variable declared before each call and still lets the caller ignore the result. Exceptions would be a poor fit, because the public entry point is an extern "C" function that reports failure through negative codes. With the optional, each failure becomes a plain early return of -2.

For the interface list I add a small function, interfaceNames, that returns the names as a vector. Inside it, a std::unique_ptr with its own deleter holds the array, so the array is released on every way out, including an exception. I choose the array form of std::unique_ptr because if_nameindex returns an array, and indexing it reads naturally. The loop keeps both of its end conditions: an if_index of 0 and a null if_name. When if_nameindex returns null, the function returns an empty vector, which is what the present block passes on in that case too.

The two uses of readAll need different treatment. A missing /proc/net/route is not a failure of the look-up, since pickMacInterface is declared to fall back to the first interface that is not "lo". I therefore pass value_or("") there, and pickMacInterface gets the same empty text as it does now. A missing address file does mean failure, so that path returns -2 as soon as readAll gives nothing. The names are still gathered before the route text is read.

Take the name "no-such-if0", which the tests pass with an expected result of -2. It gets through safeInterfaceName, since it is short and has no slash. Today readAll fails to open the address file and returns "", normalisedMac rejects that because its size is not 17, and mac.empty() leads to -2. Under the new lines readAll returns std::nullopt and the function returns -2 without calling normalisedMac. The code is the same, but the reason is now stated where it arises.

Now take an address file that holds "AA:BB:CC:DD:EE:FF" and a newline. Both before and after, the trailing newline is stripped, 17 characters remain, and the letters become lower case. The result is "aa:bb:cc:dd:ee:ff", and memcpy writes 18 bytes with the NUL. An address file that opens but is empty still reaches normalisedMac, fails the length check and ends in -2. So does a longer hardware address, such as one of 20 bytes, whose text is 59 characters long.

pickMacInterface keeps returning an empty string when no interface qualifies. It is declared in the public header and the tests compare its result directly with expected strings, so changing its type would reach beyond this clean-up. The existing safeInterfaceName check already turns that empty name into -2, and the comment above it stays true.

The present tests should pass unchanged: "lo" gives 0, while "no-such-if0" and "../lo" give -2. Those cases cover an address that can be read, a file that does not open and a name that is refused. The call with a null netName goes through interfaceNames, so it exercises the new ownership on whatever interfaces the machine has. Provoking an allocation failure inside the loop would take more machinery than it is worth, and I would rely on the std::unique_ptr there.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "nmsdk/nmsdk.h"
@@ -41,27 +43,29 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// "aa:bb:cc:dd:ee:ff" in lower case, or "" when the text is not one.
-std::string normalisedMac(std::string text) {
+// "aa:bb:cc:dd:ee:ff" in lower case, or nothing when the text is not a MAC address.
+std::optional<std::string> normalisedMac(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // 17 characters are six hex pairs and five colons, e.g. "AA:BB:CC:DD:EE:FF" becomes
     // "aa:bb:cc:dd:ee:ff".
-    if (text.size() != 17) return {};
+    if (text.size() != 17) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
         if (i % 3 == 2) {
-            if (c != ':') return {};
+            if (c != ':') return std::nullopt;
             continue;
         }
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
     return text;
 }
@@ -72,6 +76,22 @@
     return name.find('/') == std::string::npos;
 }
 
+// Releases the array that if_nameindex returns.
+struct NameIndexDeleter {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The interface names in system order; empty when the system gives no list.
+std::vector<std::string> interfaceNames() {
+    std::vector<std::string> names;
+    const std::unique_ptr<struct if_nameindex[], NameIndexDeleter> list{if_nameindex()};
+    if (!list) return names;
+    // An entry with index 0 or without a name ends the array.
+    for (std::size_t i = 0; list[i].if_index != 0 && list[i].if_name; ++i)
+        names.push_back(list[i].if_name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int nm_get_mac_addr_by_netname(char* out, const char* netName) {
@@ -80,19 +100,17 @@
     out[0] = '\0';
     std::string name = netName ? netName : "";
     if (name.empty()) {
-        std::vector<std::string> names;
-        if (struct if_nameindex* list = if_nameindex()) {
-            for (struct if_nameindex* i = list; i->if_index != 0 && i->if_name; ++i)
-                names.push_back(i->if_name);
-            if_freenameindex(list);
-        }
-        name = nmsdk::pickMacInterface(readAll("/proc/net/route"), names);
+        const std::vector<std::string> names = interfaceNames();
+        // Without a route text pickMacInterface falls back to the names alone.
+        name = nmsdk::pickMacInterface(readAll("/proc/net/route").value_or(""), names);
     }
     // Also rejects the empty name pickMacInterface returns when no interface qualifies.
     if (!safeInterfaceName(name)) return -2;
-    std::string mac = normalisedMac(readAll("/sys/class/net/" + name + "/address"));
-    if (mac.empty()) return -2;
+    const std::optional<std::string> text = readAll("/sys/class/net/" + name + "/address");
+    if (!text) return -2;
+    const std::optional<std::string> mac = normalisedMac(*text);
+    if (!mac) return -2;
     // Writes 18 bytes, the NUL included.
-    std::memcpy(out, mac.c_str(), mac.size() + 1);
+    std::memcpy(out, mac->c_str(), mac->size() + 1);
     return 0;
 }
